Composing the landscape frame writes much of the picture twice. `frame` paints the whole 426x240 rectangle black and then copies the field over its middle 208 columns, so for a normal field almost half of the black pixels are overwritten at once. This happens for each composed frame.

`frame` should write each pixel of the landscape rectangle once. The picture must stay the same, including when the field image is smaller than expected, lies elsewhere or is unusable: whatever the field does not cover must still come out black. `Blit` and `Panels` must keep giving the results they give today.

`frame` has two steps today. It fills `LandW` x `LandH` with `Black`, and then it blits `PortW` x `LandH` pixels of the field to column `FieldX`. The fill touches 426 * 240 = 102240 pixels. The blit touches 208 * 240 = 49920 pixels, and every one of them has just been painted black. With a whole field, `frame` therefore makes 152160 pixel writes for a picture of 102240 pixels.

This matters because `frame` is the first step of `Landscape`, which composes a complete picture on each call and has its own benchmark in the program. I have no measurement to quote, so I claim only the count of writes. The surplus is plain from the arithmetic, and it buys nothing when the field is whole.

The tempting fix is to paint just the two sides black and then blit the field. That is wrong in one respect: the full black fill is also what hides a field that does not cover its place. `Blit` skips whatever lies outside either image and returns early when either one is not `Intact`. If the middle were not painted, those skipped pixels would keep whatever the previous frame left in `land`. The black has to remain exactly where the field copies nothing.

So `frame` needs to know which part of the copy survives the clipping. `Blit` already computes this with its `cut` lambda, but it keeps the answer to itself. I could repeat the min and max arithmetic in `frame`, but then two versions of the same rule would have to agree pixel for pixel, and a disagreement would show up as stale pixels or as black over the field. I prefer to move the calculation into a helper, `cutCopy`, which both functions call. It takes and returns a small `Copy` struct with the source corner, the size and the destination corner.

The empty case needs a definite form. After `cut`, a width or height can be negative and the corners can have moved far away, which does no harm in `Blit` because it returns at once. `frame` goes on to calculate with these values, so `cutCopy` returns the requested corners with `W` and `H` both 0 when nothing is left, and also when either image is not `Intact`. `Blit` can then test `c.H == 0` alone, because the two sizes are either both positive or both 0.

With that result, `frame` paints four black strips inside the field's columns: above the copied rectangle, below it, to its left and to its right. The strips above and below span all 208 columns, while the left and right ones cover just the copied rows, so no two strips overlap. For a field that fills its place, all four have a width or height of 0 and `Fill` returns without writing. The cost is then a few comparisons per frame.

Take a whole 208x256 field with its origin at (0, 0) and a 426x240 `land`. The cut leaves source (0, 16), size 208x240 and destination (109, 0). The sides take 109 columns each, which is 52320 pixels, and the blit takes 49920. Together that is 102240 writes instead of 152160, and the picture is identical.

Now take a field of only 100x200 pixels at the same origin. Rows 16 to 199 of it can be copied, so the cut gives a size of 100x184. Today the whole frame is painted black and 18400 pixels are then copied over it. In the new form the strip below starts at row 184 and is 56 rows high, which is 11648 pixels, and the strip on the right starts at column 209 and is 108 columns wide, which is 19872 pixels. With the 18400 copied pixels that makes 49920, exactly the field's columns, and the uncovered part is black as before. With an empty field image, the strip below starts at row 0 with height 240 and blackens all the field's columns.

A `land` that does not hold the full rectangle needs no special care. The cut limits the copy to what `land` holds, and `Fill` limits every strip in the same way, so a strip that falls outside is skipped. One input does change meaning: passing the same image as both `land` and `field`. Today the black fill wipes it before the copy, so such a call has no sensible use, and I do not try to preserve it.

`Panels` already paints the two sides with the same pair of fills that `frame` now needs. I move that pair into a helper called `sides` and let both functions use it, with `Panels` still drawing the dividers afterwards. In `frame` the divider columns stay black, as they are today, since 108 and 317 fall within the sides. The comment above the tiling `static_assert` mentions only `Panels` and the field, so I extend it to say that `frame` rests on the same fact.

`Blit` itself must not change in effect. The `cut` arithmetic moves as it is, and the choice of direction for a copy within one image still compares the destination row with the source row after the cut. Both rows move by the same lead, so their order is the one the caller passed. The bottom-up loop therefore still runs in the same cases as now.

A test should start from a `land` filled with a leftover colour, because that is what exposes an unpainted pixel. It should compare `frame` with a full black fill followed by a `Blit`, for a whole field, a field that is too narrow and too short, a field whose `X` and `Y` are not 0 so that the strips above and to the left are used, and an empty image. A `land` smaller than 426x240 is worth one more case. The existing checks of overlapping blits should pass without any change to them.

@@ -24,8 +24,39 @@
 }
 static_assert(regionsFit(), "HUD regions must lie inside their panels without overlapping");
 // The field, the panels and the dividers tile the frame without a gap, so
-// that Panels and the field together rewrite every pixel.
+// that Panels and the field together rewrite every pixel, and so does frame
+// with the two sides and the field's columns.
 static_assert(LeftDivider == FieldX - 1 && RightDivider == FieldX + PortW && FieldTop + LandH == PortH);
+
+// A copy from one image to another.
+struct Copy {
+    std::int64_t SX, SY, W, H;  // source rectangle
+    std::int64_t DX, DY;        // destination of its top-left pixel
+};
+
+// Cuts the rectangle to the part that lies inside both images, moving the
+// source and the destination corner together. When nothing is left, the
+// corners stay as they were and W and H are both 0.
+Copy cutCopy(const Image& dst, const Image& src, Copy c) {
+    const Copy none{c.SX, c.SY, 0, 0, c.DX, c.DY};
+    if (!dst.Intact() || !src.Intact()) return none;
+    auto cut = [](std::int64_t& s, std::int64_t& d, std::int64_t& n, std::int64_t sLo, std::int64_t sHi,
+                  std::int64_t dLo, std::int64_t dHi) {
+        const std::int64_t lead = std::max({std::int64_t{0}, sLo - s, dLo - d});
+        s += lead;
+        d += lead;
+        n = std::min({n - lead, sHi - s, dHi - d});
+    };
+    cut(c.SX, c.DX, c.W, src.X, src.X + src.W, dst.X, dst.X + dst.W);
+    cut(c.SY, c.DY, c.H, src.Y, src.Y + src.H, dst.Y, dst.Y + dst.H);
+    return c.W > 0 && c.H > 0 ? c : none;
+}
+
+// Blackens everything left and right of the field's columns.
+void sides(Image& land) {
+    Fill(land, 0, 0, FieldX, LandH, Black);
+    Fill(land, FieldX + PortW, 0, LandW - FieldX - PortW, LandH, Black);
+}
 
 }  // namespace
 
@@ -47,26 +78,17 @@
 
 void Blit(Image& dst, const Image& src, std::int64_t sx, std::int64_t sy, std::int64_t w,
           std::int64_t h, std::int64_t dx, std::int64_t dy) {
-    if (!dst.Intact() || !src.Intact()) return;
-    // Cut the rectangle to the part that lies inside both images, moving the
-    // source and the destination corner together.
-    auto cut = [](std::int64_t& s, std::int64_t& d, std::int64_t& n, std::int64_t sLo, std::int64_t sHi,
-                  std::int64_t dLo, std::int64_t dHi) {
-        const std::int64_t lead = std::max({std::int64_t{0}, sLo - s, dLo - d});
-        s += lead;
-        d += lead;
-        n = std::min({n - lead, sHi - s, dHi - d});
-    };
-    cut(sx, dx, w, src.X, src.X + src.W, dst.X, dst.X + dst.W);
-    cut(sy, dy, h, src.Y, src.Y + src.H, dst.Y, dst.Y + dst.H);
-    if (w <= 0 || h <= 0) return;
-    const auto n = static_cast<std::size_t>(w * 4);
+    const Copy c = cutCopy(dst, src, {sx, sy, w, h, dx, dy});
+    if (c.H == 0) return;
+    const auto n = static_cast<std::size_t>(c.W * 4);
     // Within one image, a copy downwards must start at the bottom so that no
     // source row is overwritten before it has been read.
-    if (&dst == &src && dy > sy) {
-        for (std::int64_t i = h - 1; i >= 0; i--) std::memmove(dst.At(dx, dy + i), src.At(sx, sy + i), n);
+    if (&dst == &src && c.DY > c.SY) {
+        for (std::int64_t i = c.H - 1; i >= 0; i--)
+            std::memmove(dst.At(c.DX, c.DY + i), src.At(c.SX, c.SY + i), n);
     } else {
-        for (std::int64_t i = 0; i < h; i++) std::memmove(dst.At(dx, dy + i), src.At(sx, sy + i), n);
+        for (std::int64_t i = 0; i < c.H; i++)
+            std::memmove(dst.At(c.DX, c.DY + i), src.At(c.SX, c.SY + i), n);
     }
 }
 
@@ -84,8 +106,16 @@
 }
 
 void frame(Image& land, const Image& field) {
-    Fill(land, 0, 0, LandW, LandH, Black);
-    Blit(land, field, 0, FieldTop, PortW, LandH, FieldX, 0);
+    sides(land);
+    // Within the field's columns, blacken only what the field does not cover:
+    // above, below, left and right of the copy. A whole field leaves nothing.
+    const Copy c = cutCopy(land, field, {0, FieldTop, PortW, LandH, FieldX, 0});
+    const std::int64_t right = c.DX + c.W, bottom = c.DY + c.H;
+    Fill(land, FieldX, 0, PortW, c.DY, Black);
+    Fill(land, FieldX, bottom, PortW, LandH - bottom, Black);
+    Fill(land, FieldX, c.DY, c.DX - FieldX, c.H, Black);
+    Fill(land, right, c.DY, FieldX + PortW - right, c.H, Black);
+    Blit(land, field, c.SX, c.SY, c.W, c.H, c.DX, c.DY);
 }
 
 void dividers(Image& land) {
@@ -94,8 +124,7 @@
 }
 
 void Panels(Image& land) {
-    Fill(land, 0, 0, FieldX, LandH, Black);
-    Fill(land, FieldX + PortW, 0, LandW - FieldX - PortW, LandH, Black);
+    sides(land);
     dividers(land);
 }
 
